The preset scan cache limits how much text it keeps per preset, but not per folder, so a folder with thousands of presets holds memory in proportion to its file count. Limit the text a folder retains after a scan; presets beyond it stay listed and loadable.

The cache keeps each preset as XML text, and `PresetScanCache::maxKeptTextBytes` caps one such text at 16 * 1024 bytes. The other bound is `maxFolders`, which lets eight folders be remembered at once. Neither limits how many files one folder contributes, and when `scan` has finished dropping vanished files it goes straight on to the names, without looking at the total. A folder of 2000 presets at the full 16384 bytes therefore retains 32,768,000 bytes for as long as the folder is remembered.

I want a share of 16 MiB per folder, applied at the end of a scan once the vanished entries are gone. The cache already has a state for a preset whose text is not kept: the text is empty and a load reads the file again. Clearing `text` reuses that state, so the tree a load returns stays the same and only the cost of that load changes. Erasing whole entries instead would lose their names and make the next scan read those files again. Lowering the per-file cap would penalise large presets in small folders, which are no problem.

Measuring a text walks its bytes, so I don't want to do that on each scan of an ordinary folder. At most 1024 files can never exceed the share, because 1024 times 16384 is exactly 16 MiB, so the helper returns early for them. With 2000 texts of 3000 bytes the walk adds up 6,000,000 bytes and keeps them all. With 2000 texts of 16384 bytes it keeps the first 1024 in file name order and clears the other 976. A text that does not fit is skipped, but a smaller one after it may still be kept.

The limit holds when a scan ends, not while it runs, so a first scan can briefly hold more. A cleared text also does not come back when other files are deleted; it returns only once its own file is read into the cache again. A caller would notice that loading a preset beyond the share raises `getNumFileReads`. A test should use more than 1024 large presets old enough to be trusted, and check that all names are listed, that an early preset loads without a file read, that a late one costs one read and still returns its tree, and that a second scan reads nothing.

@@ -23,6 +23,30 @@
 /** Folders whose files are remembered at once; the least recently scanned is forgotten beyond this. */
 constexpr size_t maxFolders = 8;
 
+/** Most preset text one folder keeps after a scan; a preset beyond it is read from its file at every load. */
+constexpr size_t maxFolderTextBytes = 16 * 1024 * 1024;
+
+/** Drops the texts, in file name order, that do not fit into the folder's share; the rest of each entry stays. */
+template <typename Files>
+void limitKeptText (Files& files)
+{
+    // So few files cannot exceed the share, however long their texts: most folders need no walk.
+    if (files.size() <= maxFolderTextBytes / (size_t) PresetScanCache::maxKeptTextBytes)
+        return;
+
+    size_t keptBytes = 0;
+
+    for (auto& [fileName, entry] : files)
+    {
+        const auto numBytes = entry.text.getNumBytesAsUTF8();
+
+        if (keptBytes + numBytes <= maxFolderTextBytes)
+            keptBytes += numBytes;
+        else
+            entry.text = {};
+    }
+}
+
 #if WYDENZA_POSIX_FOLDERS
 /** The files of one folder, listed with one stat call each. */
 class FolderListing
@@ -202,6 +226,8 @@
         it = entries.files.erase (it);
     }
 
+    limitKeptText (entries.files);
+
     if (namesChanged)
     {
         entries.names.clearQuick();
